The progress store benchmark compares two frames that differ in two ways at once. One reads from memory and commits its writes together, while the other reads through SQLite and commits each write separately. The gap between them therefore doesn't show how much comes from the reads and how much from grouping the commits. Please add results that separate the two: plain SQLite with a frame's writes in one transaction, and frames that only read, for both the progress store and plain SQLite. The two existing benchmarks must keep their names and the work they do per frame.

The benchmark sets two frames against each other. BM_PlayerPrefsFrame reads five perk levels, adds one to COINS and COINS_TOTAL through PlayerPrefs, and calls StoreFlush::EndOfFrame. BM_AutocommitFrame does the same logical work with a prepared SELECT and a prepared upsert, and SQLite commits after each upsert because no transaction is open. The two results can be compared, but the difference between them has at least two causes, and nothing in the output separates them.

The first cause is where reads come from. PlayerPrefs answers from memory, while the SQLite side steps a SELECT for each perk and for each of the two coin values. The second cause is how often a frame commits. PlayerPrefs commits a frame's changes together at the frame's end, whereas the autocommit side commits twice per frame with synchronous=FULL. Commits are probably the dominant cost on most disks, but the present pair can neither confirm that nor show what the in-memory reads contribute.

The missing middle point is plain SQLite that groups a frame's writes. Such a frame keeps the SELECT, the upsert, the schema and the pragmas of the autocommit frame, and changes only the transaction boundary. Its distance from the autocommit frame is then mostly the price of the extra commit, and its distance from the PlayerPrefs frame is what the store gains beyond grouping. The other useful point is a frame that writes nothing. It isolates the reads, and it is probably the more common frame in play, since a coin is not gained on every frame.

Over 1000 frames, the present autocommit loop runs 2000 upserts and makes 2000 commits. The batched loop runs the same 2000 upserts inside 1000 transactions, so it makes 1000 commits, and COINS ends at 1000 in both cases. The SQLite read-only loop runs 5000 SELECTs for the perks and makes no write, so COINS is never created there. These figures follow from the loop bodies, and they make the new results easy to interpret.

I prefer to turn the existing SQLite body into one parameterised function rather than copy it for each variant. The comparison is only honest if the pragmas, the table and the statements are identical, and copies would sooner or later drift apart. A small enum with the values None, Batched and Autocommit says what happens to the writes, which reads better at the call site than a pair of booleans. The PlayerPrefs body needs only one yes-or-no choice, whether the coin is gained, so a bool is enough there. The benchmark functions become thin wrappers, and BM_PlayerPrefsFrame and BM_AutocommitFrame keep their names, so an existing filter that selects them by their full names still finds them.

The transaction boundary needs some care. I open it after the perk reads and before the coin is gained, so the five perk SELECTs run outside a transaction in all three SQLite variants. The two coin reads fall inside the transaction in the batched frame, because each one supplies the value for its upsert and I want to keep that order of work. They may be slightly cheaper there, since they don't each start a read transaction of their own, so the batched and autocommit frames differ by marginally more than one commit. Hoisting those reads out would change the shape of the autocommit loop, which I want to leave as it is.

BEGIN and COMMIT could go through sqlite3_exec, but that would compile both texts again on every frame and charge the batched variant for work that the other statements avoid. I therefore prepare them once, next to the SELECT and the upsert, and step and reset them in the loop. A plain BEGIN is sufficient, because the benchmark uses a single connection on its own temporary file and no other writer can take the lock between the read and the write. Both new statements must be finalized before sqlite3_close, since a connection with outstanding statements refuses to close.

The read-only PlayerPrefs frame still calls StoreFlush::EndOfFrame. The game presumably runs that call on every frame whether or not anything changed, so leaving it out would understate the cost. With no pending change I expect the flush to do very little, and this result is where an unexpected cost would show. On the SQLite side there is no equivalent call, so the frame ends after its perk reads.

The comment at the top also has to change. It says that plain SQLite does the work the way every set used to, and that each side gains a coin per frame. The first statement will hold only for the autocommit variant, and the second will not hold for the read-only frames. I move the remark about the old behaviour to the autocommit line, describe each of the five results, and state once that WAL and FULL apply to plain SQLite throughout.

Timings depend on the machine, so no assertion on them makes sense. What is worth checking by hand is that all five names appear in the results and that the batched store, inspected before its folder is removed, holds COINS and COINS_TOTAL equal to the number of frames in that run. The registrations keep the microsecond unit, so the five results can be compared directly. The additional branches in the loops are negligible beside a SELECT or a commit; in the PlayerPrefs loop the added cost is a single test of a bool per frame.

@@ -1,8 +1,11 @@
-// What the progress store costs a frame, against plain SQLite doing the same work the way every
-// set used to: each side reads five perk levels and gains a coin (balance and lifetime total) per
-// frame, on a store in a temporary folder.
-//   BM_PlayerPrefsFrame   reads from memory; the frame's writes commit together at its end
-//   BM_AutocommitFrame    reads through a prepared SELECT; each write its own commit (WAL, FULL)
+// What the progress store costs a frame, against plain SQLite doing the same work: each side reads
+// five perk levels and, except in the read-only frames, gains a coin (balance and lifetime total)
+// per frame, on a store in a temporary folder. Plain SQLite runs with WAL and synchronous FULL.
+//   BM_PlayerPrefsFrame      reads from memory; the frame's writes commit together at its end
+//   BM_PlayerPrefsReadFrame  the same perk reads and frame's end, with nothing written
+//   BM_BatchedFrame          reads through a prepared SELECT; the frame's writes in one transaction
+//   BM_AutocommitFrame       the same reads; each write its own commit, the way every set used to
+//   BM_SelectFrame           the same perk reads, with nothing written
 #include <filesystem>
 #include <string>
 
@@ -29,15 +32,17 @@
     return folder;
 }
 
-void BM_PlayerPrefsFrame(benchmark::State& state) {
+void RunPlayerPrefsFrames(benchmark::State& state, bool gainCoin) {
     Debug::SetConsoleEnabled(false);
     const fs::path folder = FreshFolder("prefs");
     PlayerPrefs::Open(folder);
     int sum = 0;
     for (auto _ : state) {
         for (const char* perk : kPerks) sum += PlayerPrefs::GetInt(perk);
-        PlayerPrefs::SetInt("COINS", PlayerPrefs::GetInt("COINS") + 1);
-        PlayerPrefs::SetInt("COINS_TOTAL", PlayerPrefs::GetInt("COINS_TOTAL") + 1);
+        if (gainCoin) {
+            PlayerPrefs::SetInt("COINS", PlayerPrefs::GetInt("COINS") + 1);
+            PlayerPrefs::SetInt("COINS_TOTAL", PlayerPrefs::GetInt("COINS_TOTAL") + 1);
+        }
         StoreFlush::EndOfFrame();
     }
     benchmark::DoNotOptimize(sum);
@@ -59,15 +64,26 @@
     sqlite3_reset(upsert);
 }
 
-void BM_AutocommitFrame(benchmark::State& state) {
-    const fs::path folder = FreshFolder("autocommit");
+void StepOnce(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// How a plain SQLite frame commits its coin: not gained at all, in one transaction, or per write.
+enum class Writes { None, Batched, Autocommit };
+
+// Every variant shares the schema, pragmas and statements, so only the commits tell them apart.
+void RunSqliteFrames(benchmark::State& state, const char* name, Writes writes) {
+    const fs::path folder = FreshFolder(name);
     sqlite3* db = nullptr;
     sqlite3_open((folder / "prefs.sqlite3").c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE prefs(key TEXT PRIMARY KEY, "
                  "int_value INTEGER, string_value TEXT);",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt *select = nullptr, *upsert = nullptr;
+    sqlite3_stmt *select = nullptr, *upsert = nullptr, *begin = nullptr, *commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN;", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT;", -1, &commit, nullptr);
     sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1;", -1, &select, nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT INTO prefs(key, int_value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET "
@@ -76,18 +92,32 @@
     int sum = 0;
     for (auto _ : state) {
         for (const char* perk : kPerks) sum += ReadInt(select, perk);
+        if (writes == Writes::None) continue;
+        if (writes == Writes::Batched) StepOnce(begin);
         WriteInt(upsert, "COINS", ReadInt(select, "COINS") + 1);
         WriteInt(upsert, "COINS_TOTAL", ReadInt(select, "COINS_TOTAL") + 1);
+        if (writes == Writes::Batched) StepOnce(commit);
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(select);
     sqlite3_finalize(upsert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
     fs::remove_all(folder);
 }
 
+void BM_PlayerPrefsFrame(benchmark::State& state) { RunPlayerPrefsFrames(state, true); }
+void BM_PlayerPrefsReadFrame(benchmark::State& state) { RunPlayerPrefsFrames(state, false); }
+void BM_BatchedFrame(benchmark::State& state) { RunSqliteFrames(state, "batched", Writes::Batched); }
+void BM_AutocommitFrame(benchmark::State& state) { RunSqliteFrames(state, "autocommit", Writes::Autocommit); }
+void BM_SelectFrame(benchmark::State& state) { RunSqliteFrames(state, "select", Writes::None); }
+
 BENCHMARK(BM_PlayerPrefsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerPrefsReadFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutocommitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
